The access tests let wrong behaviour through. A request that framing finds incomplete or malformed still reaches the radiometer. The occupied reply is compared only with the default administrator password. The tests also stop before showing who holds the slot after a timeout or an accepted password, that the holder's own requests restart the timeout, that a timeout of zero keeps the slot, or that a refused password change leaves the old password in force. The reply to an administrator password change is ignored. Please make the tests fail in those cases, without loosening any present check.

The helper `ask` calls `frameRequest` and then uses `f.request` without looking at `f.status`. A `FramedRequest` can be `Complete`, `Incomplete` or `Malformed`, and its `request` member exists in all three cases. If a test sends a payload that does not match the command's layout, the half-read request still goes to `handle`. The test then exercises something a client could never get through the port, because the server reads until the layout is satisfied.

I fix this inside `ask`, since the requests of these tests go through it. The function returns a vector, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` records the failure and lets the test run on, which is enough. I print the command code and `f.problem` with it, because the enum value alone says little about what went wrong. The commands sent here should all frame as complete: the empty payloads probably match commands without fields, and the `CHANGE_PW` and `CHANGE_ADMIN_PW` payloads visibly take effect in the replies that follow.

The second weakness is in `occupiedBy`, which always computes the checksum of "KALTOADMIN". That text is also the default of `AccessSettings::adminPassword`. A radiometer that ignored the setting and used the fixed default would therefore satisfy every comparison made through this helper. I give the helper a second parameter with the same default, so the present calls keep their meaning, and a test can name another password.

The case that uses it configures "Overseer7" and expects the checksum of "OVERSEER7". The mixed case is deliberate, because the checksum is defined over the upper-cased text. For `kHostB` as holder, the expected reply starts with 0xFE, 10, 0, 0, 5 as before, and only the last four bytes differ from the default reply. The same test asks the holder for the password status, where the administrator checksum follows the check flag. No user password is set there, so the flag and the user checksum are both 0.

The timeout test stops when `kHostB` is served at 131. Being served does not prove that `kHostB` became the holder: a radiometer that answered it but left the slot free, or left `kHostA` recorded, would pass. A request from `kHostA` at 132 settles this. It comes 1 s after the new holder's request, so the reply must be the occupied one naming `kHostB`.

That test also cannot tell silence from age. `kHostA` sends one request at 100, so counting from the moment the slot was taken and counting from the holder's latest request give the same answers at 120 and 131. I want a separate case in which the holder asks at 100 and again at 120. With a limit of 30 s, a request from `kHostB` at 140 is 40 s after the first and 20 s after the second. Counting from the first would serve it, while the documented meaning, seconds of silence, refuses it. At 151 the silence is 31 s and `kHostB` is served.

I avoid testing at exactly 30 s. The setting is described as the seconds of silence that free the slot, which does not say whether the boundary itself is inside or outside. Pinning it would turn an accident of the comparison into a requirement. The times 20 s and 31 s are clear on either reading.

A timeout of 0 is the opposite edge. It means that the slot is never freed by silence, but a naive comparison would treat any positive silence as longer than 0 and hand the slot over at once. One test with default settings covers this: `kHostA` asks at 100, `kHostB` at 3700, and the reply must still name `kHostA`. An hour is long enough to make the point and keeps the simulated time that the world has to catch up with modest.

For the unlock command, the present test moves the slot once, from the configured holder to `kHostA`. I let `kHostB` take it back with the same command and check both sides afterwards. This shows that the takeover also works against a holder that got the slot through `UNLOCK_CLIENT` itself, and not just against the one configured at start.

The password test shows that `kHostA` is served after `kHostB` was refused, but not that `kHostA` then owns the slot. I send two further requests from `kHostB`, one with the right checksum and one with 0. Both must give the occupied reply naming `kHostA`. The radiometer is documented to look at the slot first and the password second, so the wrong checksum must not turn the second reply into `PW_ERROR`. Comparing full replies instead of first bytes keeps the holder's address in the check.

In the refused password change, the follow-up request uses checksum 0 and gets `PW_ERROR`. That proves the check stayed on, yet it would get the same answer if the password had silently become "MINE". Sending the "MINE" checksum again closes that hole: it must still be refused. The configured password from `kHostA` must pass, and the status must report flag 1 with the checksum of "SECRET1". I ask for the status through `kHostA`, which can do so because the refused client holds nothing.

Finally, the reply to `CHANGE_ADMIN_PW` is thrown away. The later status with 4242 does catch a change that never happened, but a radiometer that applied it and answered with a wrong code would pass. I compare the first byte with the command code, which every handled command echoes. I do not fix the length of that reply, because nothing here states that it has no payload. All of this stays within the tests, so what they pin down is behaviour the radiometer should already have, and the present expectations remain as strict as they are.

@@ -30,14 +30,18 @@
     std::vector<uint8_t> ask(uint32_t client, uint8_t code, int32_t checksum = 0, std::vector<uint8_t> payload = {},
                              double real = 0) {
         auto f = frameRequest(request(code, checksum, payload));
+        // The server waits for a complete request, so handing over any other would test a case
+        // that cannot arise.
+        EXPECT_EQ(f.status, ParseStatus::Complete) << "code " << static_cast<int>(code) << ": " << f.problem;
         f.request.client = client;
         f.request.receivedAt = real;
         return radiometer->handle(f.request).reply;
     }
-    // Reply code, holder address and administrator checksum: 1 + 4 + 4 = 9 bytes.
-    std::vector<uint8_t> occupiedBy(uint32_t holder) {
+    // Reply code, holder address and administrator checksum: 1 + 4 + 4 = 9 bytes. The default
+    // password is the one AccessSettings starts with.
+    std::vector<uint8_t> occupiedBy(uint32_t holder, std::string_view adminPassword = "KALTOADMIN") {
         ByteWriter w;
-        w.u8(COM_OCCUPIED).u32(holder).i32(passwordChecksum("KALTOADMIN"));
+        w.u8(COM_OCCUPIED).u32(holder).i32(passwordChecksum(adminPassword));
         return w.take();
     }
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(ask(kHostB, GET_GROUP_INFO)[0], GET_GROUP_INFO) << "the holder is served";
 }
 
+TEST_F(Access, AConfiguredAdministratorPasswordReachesTheOccupiedReplyAndTheStatus) {
+    AccessSettings a;
+    a.adminPassword = "Overseer7";
+    a.occupiedBy = kHostB;
+    make(a);
+    // As for the user password, the checksum is computed over the upper-case form.
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO), occupiedBy(kHostB, "OVERSEER7"));
+    const auto status = ask(kHostB, GET_PW_STATUS);
+    ByteWriter expected;
+    // No user password is set, so the check flag and the user checksum are both 0.
+    expected.u8(GET_PW_STATUS).u8(0).i32(passwordChecksum("OVERSEER7")).i32(0);
+    EXPECT_EQ(status, expected.bytes());
+}
+
 TEST_F(Access, UnlockClientMovesTheSlotToTheRequester) {
     AccessSettings a;
     a.occupiedBy = kHostB;
@@ -69,6 +87,10 @@
     EXPECT_EQ(ask(kHostA, GET_GROUP_INFO)[0], GET_GROUP_INFO);
     // The former holder is now refused, and the reply names kHostA.
     EXPECT_EQ(ask(kHostB, GET_GROUP_INFO), occupiedBy(kHostA));
+    // A holder that got the slot by unlocking can lose it the same way.
+    EXPECT_EQ(ask(kHostB, UNLOCK_CLIENT), (std::vector<uint8_t>{UNLOCK_CLIENT}));
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO)[0], GET_GROUP_INFO);
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO), occupiedBy(kHostB));
 }
 
 TEST_F(Access, TheFirstClientTakesAFreeSlotAndKeepsItUnlessItTimesOut) {
@@ -81,6 +103,27 @@
     // The refused request at 120 did not restart the timeout, which counts from kHostA's request
     // at 100.
     EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0, {}, 131)[0], GET_GROUP_INFO) << "31 s of silence freed the slot";
+    // kHostB is now the holder, so the client that went silent is refused in its turn.
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO, 0, {}, 132), occupiedBy(kHostB));
+}
+
+TEST_F(Access, TheHoldersOwnRequestsRestartTheTimeout) {
+    AccessSettings a;
+    a.slotTimeout = 30;
+    make(a);
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO, 0, {}, 100)[0], GET_GROUP_INFO);
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO, 0, {}, 120)[0], GET_GROUP_INFO);
+    // 40 s after the slot was taken, but only 20 s after the holder's latest request.
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0, {}, 140), occupiedBy(kHostA));
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0, {}, 151)[0], GET_GROUP_INFO) << "31 s after the latest request";
+}
+
+TEST_F(Access, WithoutATimeoutSilenceDoesNotFreeTheSlot) {
+    // The default slotTimeout is 0, which means never.
+    make({});
+    EXPECT_EQ(ask(kHostA, GET_GROUP_INFO, 0, {}, 100)[0], GET_GROUP_INFO);
+    // An hour later the slot is still taken.
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0, {}, 3700), occupiedBy(kHostA));
 }
 
 TEST_F(Access, WrongUserChecksumGetsPasswordErrorAndDoesNotTakeTheSlot) {
@@ -93,6 +136,10 @@
     EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0), (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ(ask(kHostA, PW_CHECK, right), (std::vector<uint8_t>{PW_CHECK}));
     EXPECT_EQ(ask(kHostA, GET_GROUP_INFO, kMasterChecksum)[0], GET_GROUP_INFO) << "the master password always passes";
+    // kHostA holds the slot now. The slot comes before the password, so kHostB gets the occupied
+    // reply whether its checksum is right or wrong.
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, right), occupiedBy(kHostA));
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0), occupiedBy(kHostA));
 }
 
 TEST_F(Access, ChangePasswordCarriesTheNewChecksumInItsHeader) {
@@ -122,6 +169,13 @@
     // Refused because kHostB never sent a passing checksum.
     EXPECT_EQ(ask(kHostB, CHANGE_PW, passwordChecksum("MINE"), {0}), (std::vector<uint8_t>{PW_ERROR}));
     EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, 0)[0], PW_ERROR) << "the check stayed on";
+    // The refused checksum did not become the user password; the configured one still is.
+    EXPECT_EQ(ask(kHostB, GET_GROUP_INFO, passwordChecksum("MINE"))[0], PW_ERROR);
+    const int32_t right = passwordChecksum("SECRET1");
+    const auto status = ask(kHostA, GET_PW_STATUS, right);
+    ByteWriter expected;
+    expected.u8(GET_PW_STATUS).u8(1).i32(passwordChecksum("KALTOADMIN")).i32(right);
+    EXPECT_EQ(status, expected.bytes());
 }
 
 TEST_F(Access, AdministratorChecksumChangesWithChangeAdminPw) {
@@ -129,7 +183,7 @@
     ByteWriter payload;
     // The payload is the new administrator checksum itself, not a password text.
     payload.i32(4242);
-    ask(kHostA, CHANGE_ADMIN_PW, 0, payload.bytes());
+    EXPECT_EQ(ask(kHostA, CHANGE_ADMIN_PW, 0, payload.bytes())[0], CHANGE_ADMIN_PW);
     const auto status = ask(kHostA, GET_PW_STATUS);
     ByteWriter expected;
     // With no user password, the check flag and the user checksum are both 0.
